Some settings tests pass even when the behaviour they describe is broken, and the load test cannot do what its comment says. It appends a stale name to the list that displayNames() returns, but that list is const and made afresh on each call. The load test also does not show that values are read before the window is told, or that names are rebuilt last. A failed save into a read-only folder can go unreported, and "yes" is tried only on a switch that is on by default. I want these cases pinned down, along with further defaults, an existing background picture and a repeated window-state save.

The most serious weakness is in the load test. It calls state.playlist.displayNames().append("stale") and says that the load must replace this name. VirtualPlaylist declares displayNames() as returning a const QStringList that is made on each call. Calling append() on a const list does not compile, and without the const the text would only land in a temporary. The playlist stores no display names, so there is nowhere to plant a wrong one.

The playlist can still hold something out of date, namely its display-name rules. They start with every switch on, while the test's settings file holds underscore_with_space=0. For /music/My_Song.mp3 the name before the load is therefore "My Song", and after the load it has to be "My_Song". Checking the first value through displayNameAt(0) before runSettingsLoad gives the later check the contrast that "stale" was meant to provide.

The recorder has a gap of its own. Each hook appends one word to calls, so a missing, repeated or moved hook shows up. What the list cannot show is whether the settings have been read by the time a hook runs. If the load called applyColours() first and read the values afterwards, calls would still be the same ten words in the same order, and the window would be painted with the old colours.

I will give RecordingHooks a reference to the AppState and pass every hook through one helper, step(). It records the word and also looks at two settings, underscoreWithSpace and sortFileNameOnly. Both default to true and the test's file stores 0 for both, so a hook that finds either of them still true has run too early. Those hooks go into a second list, early, which must be empty. I keep the second list separate so that the comparison of calls stays as it is, and a failure names the step that came too soon.

The load is also documented to rebuild the names after the last hook. The final name alone does not prove this, because an earlier rebuild would leave the same text behind. The playlist emits rowsChanged when its refresh operations change the rows' texts, so the test can note how many hooks have run at each signal. The last noted number must equal hooks.calls.size(), which is 10 for the complete sequence. A rebuild before the final hook would give at most 9, and no signal at all would leave the starting value of -1.

I use the last signal and do not require exactly one. The documented order fixes where the rebuild comes, but it makes no promise about how often the view is notified. The playlist has one entry and countRefresh() has already run, so there is a row whose text can change. The connection is direct and runs on the same thread, so the test needs no event loop.

The failed-write test has a hole in its second half. It sets failed when writeInteger() throws, and it checks kept.ini only in that case. If the write failed silently, failed would stay false and the test would pass without looking at anything. That is exactly the fault a test of failed writes should catch. The catch block also discards the message, so a wrong path in it would go unnoticed for an existing file.

raisedError() already returns the message, or an empty string when the command runs to its end, so it replaces the flag well. When there is a message, it must be "Unable to write to " followed by the path in kept, and the file must still hold SearchMode=1. When there is no message, the write has claimed success, which is legitimate for root, and the file must hold SearchMode=2. I prefer this to skipping under root, since a skip would still accept a silent failure from an ordinary user. The permissions are still restored before any check, so the temporary folder can be deleted.

The malformed boolean has a subtler problem. The document holds wav=yes, and the comment on the enabledTypes check says that "yes" reads as the default. A file type is enabled by default, so a parser that took "yes" as true would produce the same WAV and M3U. The check cannot tell the two readings apart.

A boolean that defaults to false separates them, and drag_n_drop_rnd is one. With drag_n_drop_rnd=yes, falling back to the default gives randomizeAfterDrop as false, whereas accepting the word would give true. readBool() serves both kinds of key, probably through the same whole-number parsing, so I expect false here. The existing WAV check stays, because it still covers a file type with a malformed flag.

The background picture is tested only with a path that does not exist. A reader that discarded every picture would pass that check. A small test with a real file in a TestFolder covers the other side: backImage must equal the stored path, and back_image_type=2 must arrive as 2. The file needs no valid image data, since the setting is documented to depend only on whether the file exists.

The defaults deserve more coverage as well. For autoPlaylister the present check looks at enabled alone, although the structure also has two texts and three other switches. I will check those, together with six more colours, the picture mode, the bridge switch and the tray icon setting. The expected numbers come from the key table, for example 0xA00000 for miscBackOn. These checks pin down the defaults and do not prove that a stored value is read, since SettingsValues starts with the same numbers.

The later window-state saves are checked only through playlist_name. A second save that appended duplicate keys would escape that check, because a read takes the first matching key. After the media CD save I will compare the whole file: MediaColumnWidth=244 and ListNameColumnWidth=65 come from a default WindowState, PlaylistMode is 1, and each key appears once in its old place. For ListModeAllPlaylists I add a check that PlaylistMode reads as 3. I do not pin down whether the empty name is stored as an empty value or by leaving the key out, since the test has no need to decide that.

I considered changing VirtualPlaylist so that a wrong name could be injected, but building names on demand is its purpose, and a test should not force it to store them. Everything needed is reachable through the declared interfaces, so the work stays within the tests. The points to confirm when they run are that the load's name rebuild emits rowsChanged and that the saved mode is the plain ListMode number. Both follow from the declarations.

@@ -72,6 +72,22 @@
     // no location is stored.
     EXPECT_EQ(v.playerLocations, QStringList(kPlayers.size(), QString()));
     EXPECT_FALSE(v.autoPlaylister.enabled);
+    EXPECT_TRUE(v.autoPlaylister.dir.isEmpty());
+    EXPECT_FALSE(v.autoPlaylister.enqueue);
+    EXPECT_FALSE(v.autoPlaylister.addCurrentPlaylist);
+    EXPECT_FALSE(v.autoPlaylister.addSavedPlaylist);
+    EXPECT_TRUE(v.autoPlaylister.savedPlaylist.isEmpty());
+    // The other six colours. The panel and the inactive text hold the same value, so these two
+    // cannot be told from each other here.
+    EXPECT_EQ(v.colours.mainFore, 0xFFFFFFu);
+    EXPECT_EQ(v.colours.panel, 0xC08000u);
+    EXPECT_EQ(v.colours.panelBorder, 0x000000u);
+    EXPECT_EQ(v.colours.miscBackOff, 0x400000u);
+    EXPECT_EQ(v.colours.miscBackOn, 0xA00000u);
+    EXPECT_EQ(v.colours.miscForeOff, 0xC08000u);
+    EXPECT_TRUE(v.playerBridge);
+    EXPECT_EQ(v.systemTrayIcon, 0);
+    EXPECT_EQ(v.backImageType, 0);
     EXPECT_TRUE(v.backImage.isEmpty());
 }
 
@@ -89,6 +105,7 @@
                                   "SelectedPlayer=12\r\n"
                                   "back_image=/no/such/picture.png\r\n"
                                   "back_image_type=2\r\n"
+                                  "drag_n_drop_rnd=yes\r\n"
                                   "[Advanced]\r\n"
                                   "MP3=0\r\n"
                                   "wav=yes\r\n"
@@ -110,6 +127,22 @@
     EXPECT_EQ(v.doubleClickAction, 5);
     EXPECT_TRUE(v.backImage.isEmpty()); // a missing picture is no picture
     EXPECT_EQ(v.enabledTypes, QStringList({"WAV", "M3U"})); // "yes" reads as the default
+    // A file type is enabled by default, so WAV would look the same if "yes" were taken as true.
+    // This switch is off by default and tells the two apart.
+    EXPECT_FALSE(v.randomizeAfterDrop);
+}
+
+// The counterpart of the missing picture above: a reader that dropped every picture would pass
+// there and fails here. Only the presence of the file counts, so it need not hold a real image.
+TEST(SettingsValues, ExistingPictureKeepsItsPathAndMode)
+{
+    TestFolder folder;
+    const QString picture = folder.write("picture.png", "x");
+    const QByteArray ini = "[Settings]\r\nback_image=" + picture.toUtf8() +
+                           "\r\nback_image_type=2\r\n";
+    const SettingsValues v = load(ini);
+    EXPECT_EQ(v.backImage, picture);
+    EXPECT_EQ(v.backImageType, 2);
 }
 
 TEST(SettingsFile, ReadingNeverCreatesTheFile)
@@ -153,17 +186,18 @@
     // The permission is taken from the folder and not from the file, since creating or renaming a
     // file needs write permission on the folder that holds it.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    bool failed = false;
-    try {
-        settings::writeInteger(existing, settings::SearchMode, 2);
-    } catch (const TarvoError &) {
-        failed = true;
-    }
+    const QString error =
+        raisedError([&] { settings::writeInteger(existing, settings::SearchMode, 2); });
     // Given back before the checks, because files in a folder without write permission cannot be
     // deleted when the test is over.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ExeOwner);
-    if (failed) { // root may write anyway; then there is nothing to check
+    if (error.isEmpty()) {
+        // Root may write anyway. A write that raises nothing must have reached the disk, or it
+        // has failed without a word.
+        EXPECT_EQ(folder.read("kept.ini"), "[Settings]\r\nSearchMode=2\r\n");
+    } else {
+        EXPECT_EQ(error, "Unable to write to " + kept);
         EXPECT_EQ(folder.read("kept.ini"), "[Settings]\r\nSearchMode=1\r\n");
     }
 }
@@ -206,17 +240,31 @@
 // Stands in for the window during a load. Each hook adds one word to the same list, so a step that
 // is left out, repeated or moved shows as a difference in a single comparison.
 struct RecordingHooks : SettingsLoadHooks {
+    explicit RecordingHooks(const AppState &appState) : state(appState) {}
+
+    const AppState &state;
     QStringList calls;
-    void applyColours() override { calls << "colours"; }
-    void applyBackground() override { calls << "background"; }
-    void applyFonts() override { calls << "fonts"; }
-    void restorePlayerSelection() override { calls << "player"; }
-    void applyControllerFlags() override { calls << "controllers"; }
-    void applyPlayerBridge() override { calls << "bridge"; }
-    void markDoubleClickDefault() override { calls << "double-click"; }
-    void applyTrayIcon() override { calls << "tray"; }
-    void applyAutoPlaylister() override { calls << "autoplaylister"; }
-    void showButtonPictures() override { calls << "buttons"; }
+    // The steps that ran before the settings were read. Both settings asked in step() are on by
+    // default, and the file of the load test turns both off.
+    QStringList early;
+
+    void step(const QString &name)
+    {
+        calls << name;
+        if (state.settings.rules.underscoreWithSpace || state.settings.sortFileNameOnly)
+            early << name;
+    }
+
+    void applyColours() override { step("colours"); }
+    void applyBackground() override { step("background"); }
+    void applyFonts() override { step("fonts"); }
+    void restorePlayerSelection() override { step("player"); }
+    void applyControllerFlags() override { step("controllers"); }
+    void applyPlayerBridge() override { step("bridge"); }
+    void markDoubleClickDefault() override { step("double-click"); }
+    void applyTrayIcon() override { step("tray"); }
+    void applyAutoPlaylister() override { step("autoplaylister"); }
+    void showButtonPictures() override { step("buttons"); }
 };
 
 TEST(SettingsLoad, RunsItsStepsInOrderAndRebuildsNames)
@@ -232,13 +280,20 @@
     state.resources.fileTypes = kTypes;
     state.playlist.list().appendPath("/music/My_Song.mp3");
     state.playlist.list().appendListName(QString());
-    // Wrong on purpose: the load must replace it with a name built under the rules it has just
-    // read.
-    state.playlist.displayNames().append("stale");
     state.playlist.countRefresh();
-
-    RecordingHooks hooks;
+    // Names are made from the playlist's rules when asked for, and until the load those are the
+    // default ones. The load must replace them with the rules it has just read.
+    EXPECT_EQ(state.playlist.displayNameAt(0), "My Song");
+
+    RecordingHooks hooks(state);
+    // The name rebuild tells the view that the rows changed. The number of steps that have run by
+    // the last such signal shows whether the rebuild came after all of them.
+    qsizetype stepsBeforeNames = -1;
+    QObject::connect(&state.playlist, &VirtualPlaylist::rowsChanged, &state.playlist,
+                     [&](int, int) { stepsBeforeNames = hooks.calls.size(); });
     runSettingsLoad(state, hooks);
+    EXPECT_EQ(hooks.early, QStringList());
+    EXPECT_EQ(stepsBeforeNames, hooks.calls.size());
     EXPECT_EQ(hooks.calls, QStringList({"colours", "background", "fonts", "player", "controllers", "bridge",
                                         "double-click", "tray", "autoplaylister", "buttons"}));
     EXPECT_FALSE(state.playlist.list().sortKeyFlag());
@@ -278,9 +333,22 @@
     state.listMode = ListModeMediaCd;
     runStateSave(state, WindowState{});
     EXPECT_EQ(IniFile(folder.path() + "tarvo.ini").readString("Settings", "playlist_name"), "Jazz");
+    // This save finds the lines of the first one and must change them where they stand. A key
+    // stored twice would not show in a single read, because the first one counts.
+    EXPECT_EQ(folder.read("tarvo.ini"), "[Settings]\r\n"
+                                        "MediaColumnWidth=244\r\n"
+                                        "ListNameColumnWidth=65\r\n"
+                                        "SearchMode=2\r\n"
+                                        "PlaylistMode=1\r\n"
+                                        "playlist_name=Jazz\r\n"
+                                        "LastDir=/music/\r\n"
+                                        "Tree_SavedPls_State=0\r\n"
+                                        "Tree_MediaCD_State=0\r\n");
     state.listMode = ListModeAllPlaylists;
     runStateSave(state, WindowState{});
-    EXPECT_EQ(IniFile(folder.path() + "tarvo.ini").readString("Settings", "playlist_name"), "");
+    const IniFile saved(folder.path() + "tarvo.ini");
+    EXPECT_EQ(saved.readString("Settings", "playlist_name"), "");
+    EXPECT_EQ(saved.readInteger("Settings", "PlaylistMode", -1), 3);
 }
 
 // The program folder is everything up to and including the last slash, so /tarvo gives the root
